The monitor pattern tests accept pictures that are plainly wrong. The recorded gradation is checked for only three colours, wherever they appear, and the grid for a count and a few edge positions. The grid is not tested on a rotated monitor or drawn with OpenGL, and the rotated gradation's frame is unchecked. Without a display, the OpenGL gradation test uses a drawing that was never made instead of skipping.

Every gradation step should be checked for the colour its place calls for. The grid should be checked for exact edges in both orientations and as an OpenGL picture.

The two patterns on these pages exist so that an operator can judge a monitor by eye, so the tests are useful only if they notice a wrong colour or a misplaced line. At present they notice few of these. The gradation test looks up three values in b.colours: full red, full grey and the first grey step. That set says a colour occurs somewhere, but not where, and it says nothing about the other steps.

One step shows the gap. The block starts at x 112 and y 80, and a band is 80 rows high, so a step line at x 313 that starts at y 160 lies in the second band. It is 201 columns into the block, which makes it step 15 of the green band. Its green channel should be 15 * 255 / 31, which is 123, with red and blue at 0. If that line came out as 0x00100000, the three lookups would still succeed, because none of them concerns green at all.

The grid test has the same kind of weakness. It gathers the positions of the vertical lines in xs, expects 16 of them, and then looks for 79, 80 and 639. Suppose the edge that belongs at 240 were drawn at 200. There would still be 16 distinct positions, and the three named ones would still be there, so the test would pass with two cells of visibly wrong width. The horizontal check on ys is equally loose.

For the gradation I want the expected colour to follow from the position of the line. ExpectStepColours takes the recorded lines and the measured Block, and derives the band from y0 and the step from x0. It then compares red, green and blue with what that band and step call for. Working from the position means the check does not care in which order the pattern draws its lines. A hand-written table of 128 colours would be the alternative, but it would be tedious to read and would hide the simple rule behind the picture.

I allow a difference of 1 per channel. The exact value of step 3 is 24.67, so truncation gives 24 and rounding gives 25, and both are a correct gradation to the eye. The value 0x10 in the example above is 16 against an expected 123, so it is still caught by a wide margin. I leave alpha out of the comparison because the drawing interface defines it as ignored.

The colour check alone could be satisfied if one column were drawn twice and another left out with the total unchanged. So the helper also numbers each column of each band and collects those numbers in a set, which must end with 4 * 32 * 13 = 1664 entries. It also requires each step line to be vertical, to start on a band boundary and to run down 80 rows. If no step lines were recorded, the set would be empty and the same comparison would fail, so an empty picture cannot slip through.

The rotated gradation gets the same colour check. A rotated monitor changes the layout, and that is exactly where a band or a step could end up in the wrong place. Its frame is also unchecked today: the rotated test stops at the size and the left bound of the block. I express the expected frame through the measured bounds, one pixel outside on the left, top and right, with the bottom at maxY. That is the same relation that the unrotated test states with 111, 79, 528 and 400.

For the grid, CellEdges gives the first and last pixel of each of eight equal cells along one side. For 640 it yields 0, 79, 80, 159 and so on to 639; for 480 it yields 0, 59, 60, 119 and so on to 479. Comparing the whole set for equality covers the old count and the old named positions at once, and it adds the ones that nobody looks at now. With the misplaced edge from before, the expected set holds 240 and not 200, so the comparison fails and gtest prints both sets.

ExpectGrid wraps this comparison so that both orientations share it. It keeps the present demand that vertical lines end at the bottom of the screen, requires the other lines to be horizontal, and requires every line to be white. On a recorder of 640 x 480 with rotated set to 1, the screen is seen as 480 x 640, so the cells should be 60 x 80 and the vertical lines should end at 640. A grid that ignored the rotation would give x edges up to 639 and fail at once.

The recorder cannot show that the drawn lines reach the screen, so the grid also deserves a picture read back from OpenGL, as the gradation has. I look at each of the 64 cells: the interior must be dark, and white must appear on the boundary to the next column and to the next row. Together these say that the operator sees separate cells, which is the whole point of the page.

I am careful not to demand exact pixel positions in that picture. A line at an integer coordinate lies between two pixel centres, and which of the two is lit can depend on the driver. So I search four pixels around each inner boundary, for example x 78 to 81 around the edges at 79 and 80, and keep a margin of two pixels inside each cell. The exact positions are already pinned on the recorder, so this tolerance loses nothing.

There is one more fault in the OpenGL test, and the new picture would inherit it. Open leaves m_draw null when the window cannot be had, because the skip returns from Open only and not from the test body. The gradation test then calls m_draw->BeginFrame() regardless, which on a machine without DISPLAY means a call through a null pointer instead of a skipped test. Returning when IsSkipped() or HasFatalFailure() is true fixes that, and both pictures need it.

I considered putting that check into the fixture, but the fixture's own comment leaves it to the callers, and a macro for two uses would be more than the case needs. Two short conditions in the test bodies are clear enough.

The program itself does not change: the expected values come from the geometry that the tests already state and from the documented eight by eight grid. No present check becomes weaker, since the set equality in the grid test implies the count and the positions it replaces. The comment at the top of the tests speaks of a single picture and of geometry alone, so it has to mention the colours and both pictures.

@@ -1,5 +1,6 @@
-// The MONITOR TEST pages: the patterns' geometry on a recording drawing, the
-// page order under TEST, and the picture drawn with OpenGL under Xvfb.
+// The MONITOR TEST pages: the patterns' geometry and colours on a recording
+// drawing, the page order under TEST, and both pictures drawn with OpenGL under
+// Xvfb.
 #include "test/pages/monitor_test_pages.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     return b;
 }
 
+// Checks every step line against its place in the block: bands of 80 rows in the order red, green,
+// blue and grey, each with 32 steps of 13 columns that grow brighter to the right.
+void ExpectStepColours(const PixelRecorder& draw, const Block& b) {
+    // Which of red, green and blue each band shows.
+    const bool shows[4][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    // One number per column of each band, so a column drawn twice cannot hide a missing one.
+    std::set<int> slots;
+    for (const PageLine& l : draw.lines) {
+        if (l.colour == 0xFFFFFFFF) continue;  // the frame
+        const int band = (l.y0 - b.minY) / 80, step = (l.x0 - b.minX) / 13;
+        ASSERT_LT(band, 4);
+        ASSERT_LT(step, 32);
+        EXPECT_EQ(l.x0, l.x1);
+        EXPECT_EQ(l.y0, b.minY + band * 80);
+        EXPECT_EQ(l.y1, l.y0 + 80);
+        slots.insert(band * 32 * 13 + l.x0 - b.minX);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = int((l.colour >> (24 - 8 * channel)) & 0xFF);
+            const int expected = shows[band][channel] ? step * 255 / 31 : 0;
+            // The tolerance of 1 accepts a step that is rounded instead of truncated.
+            EXPECT_NEAR(value, expected, 1)
+                << "band " << band << ", step " << step << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(slots.size(), size_t(4 * 32 * 13)) << "every column of every band";
+}
+
 // Matches end points in the order they were drawn, so a line drawn the other way round is not
 // found.
 bool HasLine(const PixelRecorder& draw, int x0, int y0, int x1, int y1) {
@@ -74,6 +103,36 @@
         }
     }
     return false;
+}
+
+// The first and the last pixel of each of eight equal cells along a side of the screen: for 640
+// these are 0, 79, 80, 159 and so on to 639.
+std::set<int> CellEdges(int side) {
+    const int cell = side / 8;
+    std::set<int> edges;
+    for (int i = 0; i < 8; ++i) {
+        edges.insert(i * cell);
+        edges.insert(i * cell + cell - 1);
+    }
+    return edges;
+}
+
+// Checks that the recorded lines are a white grid of 8 by 8 cells on a screen seen as width x
+// height. The sets fold together edges drawn more than once.
+void ExpectGrid(const PixelRecorder& draw, int width, int height) {
+    std::set<int> xs, ys;
+    for (const PageLine& l : draw.lines) {
+        EXPECT_EQ(l.colour >> 8, 0xFFFFFFu) << "white, whatever the alpha";
+        if (l.x0 == l.x1) {
+            xs.insert(l.x0);
+            EXPECT_EQ(l.y1, height);
+        } else {
+            ys.insert(l.y0);
+            EXPECT_EQ(l.y0, l.y1) << "neither vertical nor horizontal";
+        }
+    }
+    EXPECT_EQ(xs, CellEdges(width)) << "vertical lines";
+    EXPECT_EQ(ys, CellEdges(height)) << "horizontal lines";
 }
 
 TEST(MonitorPatterns, GradationBlockAndFrameOn640x480) {
@@ -93,6 +152,7 @@
     EXPECT_TRUE(b.colours.count(0xFF000000u)) << "full red";
     EXPECT_TRUE(b.colours.count(0xFFFFFF00u)) << "full grey";
     EXPECT_TRUE(b.colours.count(0x08080800u)) << "grey step 1: 255 / 31 = 8";
+    ExpectStepColours(draw, b);
     // The frame sits just outside the block: 112 - 1 = 111 on the left, 80 - 1 = 79 on top, 112 +
     // 416 = 528 on the right. Its lines run clockwise from the top left corner.
     EXPECT_TRUE(HasLine(draw, 111, 79, 528, 79)) << "frame top";
@@ -111,28 +171,26 @@
     // their start.
     EXPECT_EQ(b.maxY - b.minY, 4 * 80);
     EXPECT_EQ(b.minX, 240 - 16 * 13);
+    ExpectStepColours(draw, b);
+    // The frame keeps its distance from the block: one pixel outside on the left, top and right,
+    // and on the end points of the lowest band at the bottom.
+    const int left = b.minX - 1, top = b.minY - 1, right = b.maxX + 1, bottom = b.maxY;
+    EXPECT_TRUE(HasLine(draw, left, top, right, top)) << "frame top";
+    EXPECT_TRUE(HasLine(draw, right, top, right, bottom)) << "frame right";
+    EXPECT_TRUE(HasLine(draw, right, bottom, left, bottom)) << "frame bottom";
+    EXPECT_TRUE(HasLine(draw, left, bottom, left, top)) << "frame left";
 }
 
 TEST(MonitorPatterns, GridCellsOf80By60) {
     PixelRecorder draw(640, 480);
     TclGridPattern(&draw);
-    std::set<int> xs, ys;
-    for (const PageLine& l : draw.lines) {
-        if (l.x0 == l.x1) {
-            xs.insert(l.x0);
-            EXPECT_EQ(l.y1, 480);
-        } else {
-            ys.insert(l.y0);
-        }
-    }
-    // Eight cells with two edges apiece give 16 distinct positions: 0, 79, 80, 159 and so on to
-    // 639. The set folds together edges drawn more than once.
-    EXPECT_EQ(xs.size(), 16u);
-    EXPECT_TRUE(xs.count(79) && xs.count(80)) << "two-pixel inner boundary";
-    EXPECT_TRUE(xs.count(639));
-    EXPECT_EQ(ys.size(), 16u);
-    EXPECT_TRUE(ys.count(59) && ys.count(60));
-    EXPECT_TRUE(ys.count(479));
+    ExpectGrid(draw, 640, 480);
+}
+
+TEST(MonitorPatterns, RotatedGridCellsOf60By80) {
+    PixelRecorder draw(640, 480, 1);  // seen as 480 x 640
+    TclGridPattern(&draw);
+    ExpectGrid(draw, 480, 640);
 }
 
 TEST(MonitorPages, TestStepsThroughBothPagesAndBack) {
@@ -167,6 +225,8 @@
 
 TEST_F(TclGlTest, GradationPictureHasItsStepColours) {
     Open(640, 480);
+    // Without a window Open returns before it makes the drawing.
+    if (IsSkipped() || HasFatalFailure()) return;
     m_draw->BeginFrame();
     TclGradationPattern(m_draw.get());
     Read();  // before the swap
@@ -194,4 +254,31 @@
     }
 }
 
+TEST_F(TclGlTest, GridPictureHasDarkCellsBetweenWhiteLines) {
+    Open(640, 480);
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_draw->BeginFrame();
+    TclGridPattern(m_draw.get());
+    Read();  // before the swap
+    const auto ink = [](const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; };
+    const auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = column * 80, y = row * 60;
+            // A line at a whole coordinate may light the pixel on either side of it, so the
+            // interior keeps two pixels of margin and a boundary is looked for in four.
+            EXPECT_TRUE(Find(x + 2, y + 2, x + 78, y + 58, ink).Empty())
+                << "inside of cell " << column << "," << row;
+            if (column < 7) {
+                EXPECT_FALSE(Find(x + 78, y + 30, x + 82, y + 31, white).Empty())
+                    << "right of cell " << column << "," << row;
+            }
+            if (row < 7) {
+                EXPECT_FALSE(Find(x + 40, y + 58, x + 41, y + 62, white).Empty())
+                    << "below cell " << column << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
